When a close-button case or the missing-instance log check in the message box tests fails, the report does not identify the problem. It omits the kind of message, and the log check does not show what was logged. Failures should state both, so they can be diagnosed without a debugger.

The close-button test loops over cases that carry a `type`, a `how`, an expected answer and a sound. The three expectations at the end of the loop stream only `c.how`, and the `ASSERT_TRUE` after `Frames(1)` streams nothing. The same `how` probably appears once for `YesNo` and once for `Ok`, so `how` alone does not identify a case. In the last test, `EXPECT_TRUE(log.Contains(...))` only reports that a bool was false.

For the loop I prefer a `SCOPED_TRACE` at the top of the body over extending each message. The trace covers every check in the iteration, including the assertion that has no message today, and any check added later gets it too. Streaming `c.type` directly does not work, because `ZBMsgBoxType` is a scoped enum without a stream operator, so I turn it into a word first. Once the trace contains `how`, the three `<< c.how` suffixes only repeat it and can go. The conditions being checked stay the same.

Take the row with type `Ok`, way `escape` and answer `m:Ok`. If its answer is wrong, the present message ends in `escape`, and the kind has to be guessed from the expected value. If the dialog never comes up, the assertion names no case at all. With the trace, both failures carry "Ok message answered by escape".

For the log check, `LogCapture` already offers `Lines()`, and GoogleTest's `PrintToString` formats a vector of strings. If the box logs a reworded text, the failure shows that text in braces. If it logs nothing, the failure shows `{}`, which separates a changed message from a missing one. Log lines also go to standard error by default, but there they are not tied to the failing check. The streamed part is evaluated only on failure, so a passing run does no extra work there. These are the tests themselves, so no further test is needed.

@@ -73,6 +73,9 @@
         {ZBMsgBoxType::Ok, "escape", "m:Ok", UISound::Positive},
     };
     for (const Case& c : cases) {
+        // A way of closing serves both kinds of message, so a failure names the two together.
+        const std::string kind = c.type == ZBMsgBoxType::YesNo ? "YesNo" : "Ok";
+        SCOPED_TRACE(kind + " message answered by " + c.how);
         answers.clear();
         ZBMsgBox::Show("t", "m", c.type, Record("m"));
         Frames(1);
@@ -84,9 +87,9 @@
             box().backgroundCloseButton->Press();
         else
             PressBack();
-        EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.how;
-        EXPECT_EQ(UISound::lastPlayed, c.sound) << c.how;
-        EXPECT_FALSE(ZBMsgBox::IsShowingDialog()) << c.how;
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+        EXPECT_EQ(UISound::lastPlayed, c.sound);
+        EXPECT_FALSE(ZBMsgBox::IsShowingDialog());
     }
 }
 
@@ -216,7 +219,9 @@
     EXPECT_FALSE(static_cast<bool>(Utils::showMessageBox));
     platform::LogCapture log;
     ZBMsgBox::Show("Lost", "gone");
-    EXPECT_TRUE(log.Contains("ZBMsgBox:: Show(): Instance is null!!!"));
+    // On failure, show what was logged: another text, or nothing at all.
+    EXPECT_TRUE(log.Contains("ZBMsgBox:: Show(): Instance is null!!!"))
+        << "logged lines: " << ::testing::PrintToString(log.Lines());
     EXPECT_FALSE(ZBMsgBox::IsShowingDialog());
     ZBMsgBox::EscapePressed();  // harmless
 }
